A stream that ends before it has begun to play is not counted as a failed load, so a playlist of dead stations can go round indefinitely. An address that reports its failure twice is counted twice. Count an address that never began exactly once per load, and don't let a late buffering report cancel that.

`failedLoads_` is what lets the deck give up when nothing in the playlist can play. `playingFailed` raises it for a network address that has not started, but `trackEnded` only marks the track as ended and writes the unplayable notice when `loadedTrack.stream` is set. A station that accepts the connection and closes it before buffering reaches 100 therefore looks unplayable on the label but leaves the count alone. `playingFailed` also never checks whether the track has already ended, so a second error for the same address raises the count again.

Take a playlist of two stations that both end before they begin. Today `failedLoads_` stays at 0 after each, and the advance has no reason to stop. With the new lines it becomes 1 and then 2, which matches the playlist size, the point at which the advance gives up. Conversely, one station that reports two errors gives 2 today, so the second station may never be tried; the new lines give 1.

I route a stream's end through `playingFailed`, because a stream that ends has broken off and already gets the same label, so the counting rule stays in one place. The count is decided before `loadedTrack.ended` is set, and only the first report of an end can raise it. I do not return early on a repeated report, because the label should still say that the entry is unplayable. An end passes an empty reason, so the remark about the console has to speak of errors only. A file that is not a stream still only gets its `ended` mark from `trackEnded`.

`buffered` needs the same care: a report of 100 that arrives after the end would set `started` and reset the count to 0, undoing the failure just recorded, so it is ignored once the track has ended. Tests should pin down an end before 100, a repeated error, an end followed by an error, and a late 100, as well as a station that reaches 100 and then breaks off, which must not count. How the loading code treats the counter when an address renders still has to be checked, since it probably leaves it alone until 100 arrives.

@@ -53,19 +53,24 @@
 }
 
 void frmdshow::trackEnded() {
+    // A file's end is the Parts' own: its position reads its length. A stream that ends has
+    // broken off (a radio station does not end), which is a failure like any other.
+    if (loadedTrack.stream) {
+        playingFailed(QString());
+        return;
+    }
     loadedTrack.ended = true;
-    // A file's end is the Parts' own: its position reads its length. A stream that ends has
-    // broken off (a radio station does not end).
-    if (loadedTrack.stream) cassetteLabel->setUnplayable(labelName());
 }
 
 void frmdshow::playingFailed(const QString& why) {
+    // An address that never began counts as an entry that could not be loaded: a playlist of
+    // stations that are all off the air stops after one round. It counts once, however often
+    // its end is reported.
+    const bool neverBegan = !loadedTrack.ended && !loadedTrack.started;
+    if (neverBegan && isNetworkAddress(currentFile)) ++failedLoads_;
     loadedTrack.ended = true;
-    // An address that never began counts as an entry that could not be loaded: a playlist of
-    // stations that are all off the air stops after one round.
-    if (!loadedTrack.started && isNetworkAddress(currentFile)) ++failedLoads_;
     cassetteLabel->setUnplayable(labelName());
-    Q_UNUSED(why);  // the engine has told it on the console; the label says it plainly
+    Q_UNUSED(why);  // the engine has told an error on the console; the label says it plainly
 }
 
 void frmdshow::tagsChanged(const MediaTags& now) {
@@ -88,7 +93,8 @@
 }
 
 void frmdshow::buffered(int percent) {
-    if (percent < 100 || loadedTrack.started) return;
+    // A late report of an address that has already ended does not make it one that played.
+    if (percent < 100 || loadedTrack.started || loadedTrack.ended) return;
     loadedTrack.started = true;
     failedLoads_ = 0;
 }
